The controller tests of the settings pages only ever plug in one gamepad. Nothing checks that two pads of one model share a single profile, that a pad of another model gets no flight axis that is already owned, or that a flight axis can be moved between models. Leaving the page during a binding capture is also untested, and so is the rule that connecting a pad is not a change to save. The axes picture is not compared with one taken at rest. Please cover these cases, because players with several controllers depend on them. Keep the existing checks.

The controller test attaches one virtual pad through `AttachPad`, which takes no argument and always names the device "Virtual Pad". A test cannot ask this helper for a pad of a different model. The page itself is drawn by a lambda local to that test, so a second test would have to copy the three calls to `VekControllerSettings_Discover`, `VekControllerSettings_Draw` and `VekControllerSettings_DrawModals`, in the same order.

The need comes from how the settings module defines its data. Bindings belong to a controller model, identified by the device GUID, and not to a single device. Two pads with the same GUID therefore share one entry, while a pad with another GUID gets an entry of its own. Each flight axis may be owned by one model at most. None of these rules can show up while a single pad is connected.

I start with the shared pieces. `AttachPad` takes the name as a parameter, and the existing test passes "Virtual Pad", so its later check of the model name keeps its meaning. The page lambda becomes a fixture member, `ControllerPage`, which returns the same three calls in the same order. Discovery still runs before drawing, so a pad that arrives or leaves is handled before the page is drawn in that frame.

Giving the helper a default name would save one argument, but I prefer the name to be written at each call. In the new tests the name decides whether two pads are one model or two, and a reader should see that where the pad is attached. The second name is "Second Pad", which differs from "Virtual Pad" from its first letter. The virtual device descriptor sets a name but no vendor or product here, so SDL probably derives the GUID from the name, and I do not want to depend on a difference late in the string.

Detaching needs a helper as well. The device index can shift when another device goes away, whereas the instance id stays with its pad, as the comment in `AttachPad` already says. With two pads, detaching index 0 would rely on list order. `DetachPad` looks up the index whose instance id matches and detaches that one, and it returns false when no such device exists.

For two pads of one model, I connect the first pad and let the page select it before I connect the second. The draft must then still hold one model. A count alone could also mean that the second pad never arrived, so I also resolve the model with each instance as the preferred one. `VekControllerMapping_Resolve` returns the slot of the preferred instance if it is connected, and otherwise the matching slot with the lowest instance. Two different non-null slots therefore prove that both pads are present under the one model.

As an example, take instance ids 0 and 1. While both pads are connected, preferring 0 and preferring 1 give two different slots. After pad 0 is detached, preferring 0 falls back to the slot of pad 1, so both lookups return the same pointer. The model must be unchanged by the unplugging, and the page must no longer select the pad that has gone. I do not state which device it selects instead, because I have not checked that choice and this test does not need it.

For two different models, the first pad receives the shipped profile, whose yaw source is `SDL_CONTROLLER_AXIS_LEFTX`, that is 0. The second pad receives a copy of the same defaults, except that every flight axis already owned by the first model is left without a source. Its yaw source is therefore `VEK_CONTROLLER_SOURCE_NONE`, 255. I check this over all four flight axes instead of yaw alone, so an axis that the shipped profile leaves unassigned is handled too. The digital bindings are not subject to this rule, so the second model must have as many bindings as the defaults.

The same test then moves yaw to the second pad with `VekControllerSettings_InstallAxis`. Before the call the yaw sources are 0 and 255, and after it they are 255 and 0. A second move gives the left stick's X axis to roll on the same pad, which must take it away from that pad's yaw. I use this raw axis because the shipped profile already accepts it as an analog source, so the move does not depend on which other controls are bound. `VekControllerSettings_ApplyDraft` follows, since it is the documented step after every edit. The draft must then be dirty and equal to the installed options.

Calling the step functions directly is deliberate for the axis move. Driving it through clicks would need the labels of the axis rows and of the conflict modal, and I would have to verify those first. The module offers these steps for tests as well as for its own page, so this is a supported way to reach the rule.

The last test in the existing file ends a capture by unplugging the pad. Leaving the page is a different path, which goes through `VekControllerSettings_CancelCapture`. I start a capture with the same "Add Binding..." button and then cancel it inside a UI frame, before the page is drawn. I call it inside the frame because the toolkit's functions generally work only between frame begin and frame end. The capture id and the open detail must both be zero afterwards.

Clearing the id is not sufficient on its own, because a late press could still be taken as a binding. The test therefore presses the left stick button after the cancellation and draws another frame. No conflict may open, and the draft must equal the copy taken before the cancellation. The left stick button suits this, because the toolkit does not use it for navigation, so the press cannot activate some other widget. The input layer must also be back at 0, which means that no modal holds the input any more.

In the existing controller test I add two checks that fit its current flow. After the pad is discovered, the draft must equal the committed options and `dirty` must be 0, because connecting a pad is not a change to write. I also capture a picture with the stick at rest before the axis is set to 24000. At present the deflected picture is captured and written to a PNG at that point, and nothing compares it with a resting one. A page that ignored the stick would produce a perfectly plausible file.

The comparison counts pixels whose red, green or blue value differs over the whole picture. With the stick at 24000, the live value on the page has to move, so the count must be above 0, while two identical pictures would give 0. I compare the whole picture instead of a fixed rectangle, because I do not want to guess where the live value is drawn. This remains a modest check, since any other animation on the page would also count as a difference. It does catch a picture that does not react at all, and I ask for equal buffer sizes first so that the indexing is safe.

@@ -56,6 +56,16 @@
     // A rectangle wholly outside the picture counts no pixels and yields 0, which the callers'
     // greater-than-zero checks then reject.
     return n ? sum / (3.0 * (double)n) : 0.0;
+}
+
+// Pixels whose red, green or blue differs between two pictures, which must be of one size.
+uint64_t ChangedPixels(const VekPresentShot& a, const VekPresentShot& b)
+{
+    uint64_t n = 0;
+    for (size_t at = 0; at + 4 <= a.rgba.size(); at += 4) {
+        if (std::memcmp(&a.rgba[at], &b.rgba[at], 3) != 0) ++n;
+    }
+    return n;
 }
 
 // Starts and stops the whole platform around each test. The keyboard and controller mappings are
@@ -169,6 +179,18 @@
                   "");
     }
 
+    // The Controller page with its modals. Discover runs first in each frame, so a pad that has
+    // arrived or gone is dealt with before the page and its modals are drawn. The snapshot is
+    // fetched inside the frame and carries any click that Frame was given.
+    std::function<void(NimbraUi*)> ControllerPage()
+    {
+        return [this](NimbraUi* context) {
+            VekControllerSettings_Discover(controller.get(), context, Nimbra_InputSnapshot(), config.get());
+            VekControllerSettings_Draw(controller.get(), context, Nimbra_InputSnapshot());
+            VekControllerSettings_DrawModals(controller.get(), context, Nimbra_InputSnapshot(), config.get());
+        };
+    }
+
     bool started = false;
     VekUi ui = {};
     std::unique_ptr<VekAppConfig> config;
@@ -210,7 +232,8 @@
     EXPECT_EQ(VekUi_Context(&ui)->input_layer, 1);
 }
 
-SDL_JoystickID AttachPad(void)
+// Pads of one name are one controller model, pads of different names are different models.
+SDL_JoystickID AttachPad(const char* name)
 {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -222,7 +245,7 @@
     // the mask is 0x7FFF. The six axes likewise give 0x3F.
     desc.button_mask = (1u << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "Virtual Pad";
+    desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return -1;
     // A device index shifts as devices come and go, whereas the instance id stays with this pad
@@ -230,19 +253,21 @@
     return SDL_JoystickGetDeviceInstanceID(index);
 }
 
+// Detaches the pad with that instance id, whatever its device index is by now.
+bool DetachPad(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+}
+
 TEST_F(SettingsPagesDisplay, ControllerPageWithAVirtualGamepad)
 {
     VekControllerSettings_Open(controller.get(), config.get());
-    const SDL_JoystickID id = AttachPad();
+    const SDL_JoystickID id = AttachPad("Virtual Pad");
     ASSERT_GE(id, 0) << SDL_GetError();
-    // Discover runs first in each frame, so a pad that has arrived or gone is dealt with before
-    // the page and its modals are drawn. The snapshot is fetched inside the frame and carries any
-    // click that Frame was given.
-    auto page = [&](NimbraUi* context) {
-        VekControllerSettings_Discover(controller.get(), context, Nimbra_InputSnapshot(), config.get());
-        VekControllerSettings_Draw(controller.get(), context, Nimbra_InputSnapshot());
-        VekControllerSettings_DrawModals(controller.get(), context, Nimbra_InputSnapshot(), config.get());
-    };
+    const auto page = ControllerPage();
     for (int i = 0; i < 2; ++i) Frame(page);
     // The pad arrived through the platform's slots and got a model with the shipped
     // gamepad profile; the controller mapping holds it.
@@ -253,6 +278,10 @@
     EXPECT_EQ(model.layout, VEK_CONTROLLER_LAYOUT_GAMEPAD);
     EXPECT_TRUE(VekControllerMapping_Optionsequal(&controller->draft, VekControllerMapping_Options()));
     EXPECT_EQ(model.profile.axes[VEK_CONTROLLER_AXIS_YAW].source, SDL_CONTROLLER_AXIS_LEFTX);
+    // Connecting a pad is no change to write.
+    EXPECT_TRUE(VekControllerMapping_Optionsequal(&controller->draft, &controller->committed));
+    EXPECT_EQ(controller->dirty, 0);
+    const VekPresentShot rest = Frame(page, true);
 
     // SDL finds only opened joysticks this way, so a non-null result also shows that the pad has
     // been opened.
@@ -264,6 +293,9 @@
     for (int i = 0; i < 2; ++i) Frame(page);
     const VekPresentShot axes = Frame(page, true);
     WritePng("settings_controller_axes", axes);
+    // The page shows the live value, so the deflected stick has to change the picture.
+    ASSERT_EQ(rest.rgba.size(), axes.rgba.size());
+    EXPECT_GT(ChangedPixels(rest, axes), 0u);
     // Puts the stick back at rest well before the binding capture below starts listening to the
     // pad.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -323,4 +355,110 @@
     EXPECT_EQ(controller->selected_device, VEK_CONTROLLER_SETTINGS_NO_DEVICE);
 }
 
+TEST_F(SettingsPagesDisplay, TwoPadsOfOneModelShareItsProfile)
+{
+    VekControllerSettings_Open(controller.get(), config.get());
+    const auto page = ControllerPage();
+    const SDL_JoystickID first = AttachPad("Virtual Pad");
+    ASSERT_GE(first, 0) << SDL_GetError();
+    for (int i = 0; i < 2; ++i) Frame(page);
+    ASSERT_EQ(controller->selected_device, (uint32_t)first);
+    const SDL_JoystickID second = AttachPad("Virtual Pad");
+    ASSERT_GE(second, 0) << SDL_GetError();
+    for (int i = 0; i < 2; ++i) Frame(page);
+
+    ASSERT_EQ(controller->draft.count, 1u);
+    EXPECT_EQ(controller->dirty, 0);
+    const VekControllerModel before = controller->draft.models[0];
+    // Two slots for the one model show that the second pad did arrive.
+    auto slot = [&](SDL_JoystickID id) {
+        return VekControllerMapping_Resolve(&before, Nimbra_InputSnapshot(), (uint32_t)id);
+    };
+    ASSERT_NE(slot(first), nullptr);
+    ASSERT_NE(slot(second), nullptr);
+    EXPECT_NE(slot(first), slot(second));
+
+    // The model outlives one of its pads, and the other pad stands in for it.
+    ASSERT_TRUE(DetachPad(first)) << SDL_GetError();
+    for (int i = 0; i < 2; ++i) Frame(page);
+    ASSERT_NE(slot(second), nullptr);
+    EXPECT_EQ(slot(first), slot(second));
+    ASSERT_EQ(controller->draft.count, 1u);
+    EXPECT_TRUE(VekControllerMapping_ModelEqual(&before, &controller->draft.models[0]));
+    EXPECT_NE(controller->selected_device, (uint32_t)first);
+}
+
+TEST_F(SettingsPagesDisplay, FlightAxesHaveOneOwnerAmongModels)
+{
+    VekControllerSettings_Open(controller.get(), config.get());
+    const auto page = ControllerPage();
+    ASSERT_GE(AttachPad("Virtual Pad"), 0) << SDL_GetError();
+    for (int i = 0; i < 2; ++i) Frame(page);
+    const SDL_JoystickID id = AttachPad("Second Pad");
+    ASSERT_GE(id, 0) << SDL_GetError();
+    for (int i = 0; i < 2; ++i) Frame(page);
+
+    ASSERT_EQ(controller->draft.count, 2u);
+    const VekControllerModel& owner = controller->draft.models[0];
+    const VekControllerModel& other = controller->draft.models[1];
+    EXPECT_STREQ(other.name, "Second Pad");
+    // The second model has all the shipped bindings, but no axis the first one owns.
+    EXPECT_EQ(other.profile.binding_count, config->gamepad_defaults.binding_count);
+    ASSERT_EQ(owner.profile.axes[VEK_CONTROLLER_AXIS_YAW].source, SDL_CONTROLLER_AXIS_LEFTX);
+    for (int32_t axis = 0; axis < VEK_CONTROLLER_AXIS_COUNT; ++axis) {
+        if (owner.profile.axes[axis].source == VEK_CONTROLLER_SOURCE_NONE) continue;
+        EXPECT_EQ(other.profile.axes[axis].source, VEK_CONTROLLER_SOURCE_NONE) << "flight axis " << axis;
+    }
+    EXPECT_EQ(controller->dirty, 0);
+
+    // Yaw moves to the second model; then its roll takes the stick from its own yaw.
+    const NimbraInputSnapshot* input = Nimbra_InputSnapshot();
+    const NimbraControllerSlot* slot = VekControllerMapping_Resolve(&other, input, (uint32_t)id);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(VekControllerSettings_InstallAxis(controller.get(), input, slot, VEK_CONTROLLER_AXIS_YAW,
+                                                  SDL_CONTROLLER_AXIS_LEFTX)) << controller->error;
+    EXPECT_EQ(owner.profile.axes[VEK_CONTROLLER_AXIS_YAW].source, VEK_CONTROLLER_SOURCE_NONE);
+    EXPECT_EQ(other.profile.axes[VEK_CONTROLLER_AXIS_YAW].source, SDL_CONTROLLER_AXIS_LEFTX);
+    ASSERT_TRUE(VekControllerSettings_InstallAxis(controller.get(), input, slot, VEK_CONTROLLER_AXIS_ROLL,
+                                                  SDL_CONTROLLER_AXIS_LEFTX)) << controller->error;
+    EXPECT_EQ(other.profile.axes[VEK_CONTROLLER_AXIS_YAW].source, VEK_CONTROLLER_SOURCE_NONE);
+    EXPECT_EQ(other.profile.axes[VEK_CONTROLLER_AXIS_ROLL].source, SDL_CONTROLLER_AXIS_LEFTX);
+    VekControllerSettings_ApplyDraft(controller.get(), input);
+    EXPECT_EQ(controller->dirty, 1);
+    EXPECT_TRUE(VekControllerMapping_Optionsequal(&controller->draft, VekControllerMapping_Options()));
+}
+
+TEST_F(SettingsPagesDisplay, LeavingThePageDuringACaptureBindsNothing)
+{
+    VekControllerSettings_Open(controller.get(), config.get());
+    const auto page = ControllerPage();
+    const SDL_JoystickID id = AttachPad("Virtual Pad");
+    ASSERT_GE(id, 0) << SDL_GetError();
+    for (int i = 0; i < 2; ++i) Frame(page);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joystick, nullptr);
+    controller->sub_page = VEK_CONTROLLER_PAGE_BINDINGS;
+    VekBindingsEditor_Select(&controller->editor, VEK_ACTION_EJECT, true);
+    for (int i = 0; i < 3; ++i) Frame(page);
+    Frame(page, false, ClickOn(Id("Add Binding...")));
+    ASSERT_EQ(VekUi_Context(&ui)->controller_capture.id, Id("Add Binding..."));
+
+    const VekControllerOptions before = controller->draft;
+    Frame([&](NimbraUi* context) {
+        VekControllerSettings_CancelCapture(controller.get(), context);
+        page(context);
+    });
+    EXPECT_EQ(VekUi_Context(&ui)->controller_capture.id, 0u);
+    EXPECT_EQ(controller->editor.detail_open, 0);
+    // A press that comes too late is not taken for the abandoned binding.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
+    Frame(page);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0);
+    Frame(page);
+    EXPECT_EQ(controller->binding_conflict_open, 0);
+    EXPECT_TRUE(VekControllerMapping_Optionsequal(&before, &controller->draft));
+    EXPECT_EQ(controller->dirty, 0);
+    EXPECT_EQ(VekUi_Context(&ui)->input_layer, 0);
+}
+
 } // namespace
